The arena's waiting screen looks frozen. The opponent's side is a slot with one small dot in its middle, and that dot never changes, so a player cannot tell a screen that is waiting for an opponent from one that has hung.

Please make the slot show that the wait is going on: a quiet, repeating animation built from the same dot. It should begin from today's picture each time the page is opened, keep the middle dot where it is now, and stay within the slot's width on narrow layouts. The rest of the page should look as it does today.

The opponent's placeholder on this page is a few lines near the end of Render. Render asks for the natural size of icon 14 in set 1, finds the centre of control 3002 and draws the icon there. Nothing in that calculation depends on time, so every frame draws the same dot in the same place. The class describes itself as the online arena's waiting screen, yet the slot that stands for the missing opponent gives no sign of a wait. On a page whose main content is a still layout, that reads as a hang.

I want a movement that needs no new art and no new layout control. The dot already in use is a good building block, because a row of dots that grows and starts over is a widely understood sign of waiting. The middle dot stays exactly where it is, at full opacity. One pair of dots fades in beside it, then a second pair further out, and then the row falls back to the single dot. Growing outwards from the centre keeps the row symmetrical, so the slot never looks lopsided.

The timing is a cycle of 1600 ms with a step of 400 ms. Pair 1 starts to appear 400 ms into the cycle and pair 2 at 800 ms, and each takes 200 ms to reach full opacity. From 1000 ms the whole row stands until the cycle ends. The fade is only an alpha value in the colour passed to hud::Icon, which already takes a colour parameter with opaque white as its default.

The Manager has sequence animations, and DrawSequenceAnim would be the other obvious tool. It needs an entry in the animation configuration, though, and it identifies an animation by its position in that file. Tying this small effect to a new data entry and its position costs more than it gives, whereas a little arithmetic over the existing icon keeps the whole effect beside the page that shows it.

The animation needs a starting moment. Without one, the phase would depend on the clock alone, and the page could open with a half-faded row. I therefore record the time at the end of Open, after BeginPopup, and Close puts the value back to the clock's zero. When the value is zero, the position in the cycle is 0, which gives the single dot. A page that is drawn without having been opened this way therefore looks as it does now.

That start time lives at file level in an unnamed namespace instead of in the class. The page table holds this page in one slot, so there is probably only ever one instance, and the class declaration can stay as it is. If two instances did exist, they would share the phase of the animation and nothing else. I use std::chrono::steady_clock because a change of the device's wall-clock time must not make the row jump, and it avoids relying on an engine timer whose behaviour I would have to check first.

Take a slot from 100 to 200 and the 4-unit dot. Under the present lines the centre is 150, and the dot runs from 148 to 152 at any moment. With the animation, the frame right after Open gives the same 148 to 152 and nothing else. At 500 ms, pair 1 is 100 ms into its fade, so its alpha is 100 * 255 / 200, which is 127 in integer arithmetic. Its centres are 12 units from the middle, so its dots run from 136 to 140 and from 160 to 164. At 1100 ms pair 1 is opaque, and so is pair 2, whose dots run from 124 to 128 and from 172 to 176. At 1700 ms the cycle position is 100 ms, and only the middle dot is drawn again.

The spacing is three dot widths from centre to centre, so it follows the icon if the art changes size. It also has a practical benefit: the icon's natural size should be a whole number, so every dot has the same fractional part in its position. The Manager truncates stretched icons to integers, and equal fractions mean that the dots do not end up unevenly spaced by a unit.

Narrow slots need a limit, because the row must not spill over the panel. Before a pair is drawn, its right edge is compared with the slot's right edge, and the row ends at the first pair that does not fit. The pairs are symmetrical about the centre, so checking one side is enough. For a slot from 100 to 130 the centre is 115. Pair 1 reaches 129 and is drawn, while pair 2 would reach 141 and is left out. If control 3002 is missing, hud::Rect gives an all-zero rectangle, no pair fits, and only the middle call remains, as today.

If the icon is missing, IconSize leaves the size at 0 by 0. The middle rectangle is then empty, as it already is now, and the pairs collapse onto the same empty rectangle, so nothing new appears. The row is also still drawn before DrawControl, so any control that covers the slot today still covers it.

The cost is small. At most five icons are drawn per frame where there was one, each in its own batch through hud::Icon, with no allocation. A shared batch would save a few draw calls, but it would mean giving up the helper that the page already uses for this icon. The opening comment also has to change, since it speaks of a placeholder icon and says that closing undoes the last two steps of opening, and there are now three such steps.

A test should pin down that a frame drawn immediately after Open contains only the middle dot, at its present rectangle and in opaque white. A second check can wait past 1000 ms within the first cycle and expect five dots in a wide slot but three in the 30-unit one. A third should close and reopen the page in mid-cycle and expect the single dot again. The later phases depend on real time, so those checks should leave a comfortable margin around each step.

@@ -1,11 +1,13 @@
 /*
- * Shows the main player as a turned figure with the name, beside a slot holding a placeholder
- * icon, over a darkened screen. Opening closes page 14 if it is up, loads the panel picture and
- * makes the page the popup; closing undoes the last two. The texture handle links these steps: 0
- * means no picture, and Render skips the panels then.
+ * Shows the main player as a turned figure with the name, beside a slot where a row of waiting
+ * dots stands for the opponent, over a darkened screen. Opening closes page 14 if it is up, loads
+ * the panel picture, makes the page the popup and starts the dots; closing undoes the last three.
+ * The texture handle links these steps: 0 means no picture, and Render skips the panels then.
  */
 #include "interface/arena/OnLineTheArenaPage.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "game/GameServices.h"
@@ -16,6 +18,70 @@
 #include "scene/Player.h"
 #include "vxGraphics/vxGraphics.h"
 #include "vxUI/vxUIManager.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The middle dot always stands. Pair n of the dots beside it starts to fade in n steps into the
+// cycle, and every pair goes when the cycle starts again.
+constexpr int kDotPairs = 2;
+constexpr unsigned int kDotStepMs = 400;
+constexpr unsigned int kDotFadeMs = 200;
+constexpr unsigned int kDotCycleMs = 1600;
+// From centre to centre of neighbouring dots, in dot widths.
+constexpr float kDotStride = 3.0f;
+
+// When the page was last opened; the clock's zero before that and after Close.
+WaitClock::time_point g_tpWaitStart;
+
+// Milliseconds into the current cycle; 0 (the middle dot alone) when no wait has started.
+unsigned int WaitCycleMs()
+{
+    if (g_tpWaitStart == WaitClock::time_point()) {
+        return 0;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - g_tpWaitStart);
+    return static_cast<unsigned int>(waited.count() % kDotCycleMs);
+}
+
+// White with the pair's opacity at that point of the cycle; 0 while the pair is not shown.
+uint32_t PairColor(int nPair, unsigned int nCycleMs)
+{
+    const unsigned int nShownAt = static_cast<unsigned int>(nPair) * kDotStepMs;
+    if (nCycleMs <= nShownAt) {
+        return 0;
+    }
+    const unsigned int nSince = nCycleMs - nShownAt;
+    const uint32_t dwAlpha = nSince < kDotFadeMs ? nSince * 255u / kDotFadeMs : 255u;
+    return (dwAlpha << 24) | 0x00FFFFFFu;
+}
+
+void DrawWaitingDots(const RECTF& rcSlot)
+{
+    // Each dot at its own size (the common set's icon 14 is a 4-pixel dot).
+    float w = 0.0f, h = 0.0f;
+    hud::IconSize(1, 14, &w, &h);
+    // Centre of the slot: a 4-wide icon in a slot from 100 to 200 runs from 148 to 152.
+    const float cx = (rcSlot.left + rcSlot.right) / 2.0f, cy = (rcSlot.top + rcSlot.bottom) / 2.0f;
+    const auto drawDot = [&](float x, uint32_t dwColor) {
+        hud::Icon(1, 14, RECTF{x - w / 2.0f, x + w / 2.0f, cy - h / 2.0f, cy + h / 2.0f}, dwColor);
+    };
+    drawDot(cx, 0xFFFFFFFF);
+    const unsigned int nCycleMs = WaitCycleMs();
+    for (int nPair = 1; nPair <= kDotPairs; ++nPair) {
+        const float fOffset = static_cast<float>(nPair) * kDotStride * w;
+        const uint32_t dwColor = PairColor(nPair, nCycleMs);
+        // The row ends at the first pair that is not shown yet or would leave the slot.
+        if (dwColor == 0 || cx + fOffset + w / 2.0f > rcSlot.right) {
+            break;
+        }
+        drawDot(cx - fOffset, dwColor);
+        drawDot(cx + fOffset, dwColor);
+    }
+}
+
+}  // namespace
 
 COnLineTheArenaPage::~COnLineTheArenaPage()
 {
@@ -62,11 +128,13 @@
     m_hTexture = vx::graphics::CreateTexture("interfacetexture/bj_5.png", false);
     PlayUiSoundEffect(1);
     BeginPopup();
+    g_tpWaitStart = WaitClock::now();
 }
 
 void COnLineTheArenaPage::Close()
 {
     ShowWindow(false);
+    g_tpWaitStart = WaitClock::time_point();
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
     // Another dialog may have become the popup meanwhile, and that one must not be ended from
     // here.
@@ -115,12 +183,6 @@
         const RECTF rc = hud::Rect(this, 2002);
         CMercenaryListPage::DisPlayRole(&rc, nullptr, "s000", TurnOf(static_cast<int>(pMain->GetOcupation())), pMain);
     }
-    // The placeholder at its own size (the common set's icon 14 is a 4-pixel dot).
-    float w = 0.0f, h = 0.0f;
-    hud::IconSize(1, 14, &w, &h);
-    const RECTF rcSlot = hud::Rect(this, 3002);
-    // Centre of the slot: a 4-wide icon in a slot from 100 to 200 runs from 148 to 152.
-    const float cx = (rcSlot.left + rcSlot.right) / 2.0f, cy = (rcSlot.top + rcSlot.bottom) / 2.0f;
-    hud::Icon(1, 14, RECTF{cx - w / 2.0f, cx + w / 2.0f, cy - h / 2.0f, cy + h / 2.0f});
+    DrawWaitingDots(hud::Rect(this, 3002));
     DrawControl();
 }
